The art effect tests accept files they should reject. A parameter passes on its total value count, so a float2x2 is taken for a float4, and an array goes unnoticed. If a pass sets the same state twice, the first value is examined instead of the one that remains. No test checks that the parameters referred to by passes and samplers are declared with a fitting type. A file can also have listed expectations and never run. Please close these gaps, and report every missing parameter of a file at once, so that a broken effect file fails here rather than in the game.

The suite is the safety net for the art folder's effect files, and its value depends on each check meaning what its name says. Several checks here are looser than that. They share one symptom, a faulty file that still passes, so I treat them as one piece of work.

The first loose check is the shape comparison. `ExpectedParameter` holds a single `values` number, and the test compares it with `parameter->rows * parameter->columns`. The comment beside it admits that a float4 and a float2x2 both meet an expected 4. The game sets these parameters by name with data of one particular shape, so a product is not enough to say that the declaration fits.

Take `sprite_color` with an expected 4. If a file declares it as float2x2, the parameter has 2 rows and 2 columns, the product is 4, and the present test passes. With separate fields the expected shape is 4 columns and 1 row, so both comparisons fail, 2 against 1 for the rows and 2 against 4 for the columns. A proper float4 has 1 row and 4 columns and still passes.

I put `columns` before `rows` in the struct and give `rows` a default of 1. This matches how `Parameter` describes itself: scalars and vectors have one row, and the column count is the vector size. Entries that end in 4 or 1 therefore keep their text and gain a precise meaning, and the world-view-projection matrix is the entry that has to spell out 4 and 4. Writing both numbers in every entry would make the table longer without saying more.

The product also leaves out `elements`, the array length, which is 0 for anything that is not an array. A `float4 sprite_color[2]` has the same rows and columns as the plain float4, so the present comparison accepts it. The table describes its number as the count of scalar values the parameter holds, and an array contradicts that. I therefore expect `elements` to be 0 for each listed parameter.

There is a smaller awkwardness in the same loop. `ASSERT_NE` sits directly in the test body, so the first missing parameter ends the test and the remaining ones go unreported. Moving the checks into a helper function confines that early return to one parameter. I keep `ASSERT_NE` there, because the lines after it dereference the pointer.

The second loose check is the state lookup. Both `findRenderState` and `findStageState` return from inside the loop at the first match. A pass is a list of assignments, which are probably applied to the device in that order, so when a state appears twice it is the later value that remains. A check of the baseline needs that later value.

Suppose a restoring pass assigns render state 7 the literal 1 and, further down, the literal 0. Today `findRenderState` returns the assignment with value 1, and an expectation of 1 is satisfied although the state ends at 0. When the loop remembers the latest match and returns it at the end, the caller receives the assignment with value 0 and the expectation fails. A pass that sets the state once gets the same assignment as before, and a pass that never sets it still yields null.

I considered reporting any duplicate assignment as an error instead. That would forbid something the effect language probably allows, and it would reject a pass whose final value is correct. What matters to the next effect is the state that is left behind, so returning the last assignment is the more accurate rule.

The third gap concerns references. The existing parameter test starts from the names the game sets, and says nothing about the names the file itself uses. A render state written as `<zTest>`, or a sampler whose texture is `<tex_1>`, depends on a declaration in the same file. The parser may already refuse some dangling names, but that still has to be checked, and a test of the finished `EffectDesc` holds either way.

`EffectDesc` carries what is needed: a `StateAssignment` has its source, kind, parameter name and location, and a `SamplerAssignment` has the same apart from the source. The type rule follows from the kind. A texture slot needs a texture parameter, a sampler object needs a sampler parameter, and the other states take Bool, Int or Float. I accept all three numeric types on purpose, because a colour state can reasonably be fed from a float vector. A sampler state given as a literal has an empty parameter name and is skipped.

For a file that declares `tex_0` and contains a sampler with `Texture = <tex_1>`, the lookup of `tex_1` returns null and the new check fails. The message is built with `formatMessage`, so it starts with the file and line of the reference, in the same form as the parser's own errors. If the name exists but is a float, the lookup succeeds and the type check fails at that same location.

The last gap is the pair of lists. The files are named once in the table of expected parameters and again in `::testing::Values`, and the comment covers one direction: an instantiated file needs an entry. An entry without a matching name in the second list is simply never used. Building the suite's values from the keys of the table removes that possibility. The map sorts its keys, so the files run in alphabetical order, but the test names come from the file names and stay the same. The table is a static inside a function, so it is ready whenever the generator asks for it.

The art files themselves stay as they are, so the stricter checks have to hold for them. The shapes follow from the table's own comment, which gives 16 for a 4×4 matrix and 4 for a float4, and the reference rules follow from what each state kind accepts. To confirm that the checks do reject faults, it is worth temporarily turning `sprite_color` into a float2x2, repeating a baseline state with a different value, and misspelling a sampler's texture. Each of these should fail in the matching test.

@@ -1,8 +1,10 @@
 // The art folder's effect files: each must parse, compile every shader it names to GLSL
-// that links, declare the parameters the game sets by name, and end with a pass that
+// that links, declare the parameters the game sets by name in the shape it sets them,
+// refer only to parameters it declares, and end with a pass that
 // restores the baseline every other effect assumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -47,26 +49,29 @@
     return parseEffect(name, text);
 }
 
-// Returns the first render-state assignment for that state in the pass, or null when the pass does
-// not set it.
+// Returns the last render-state assignment for that state in the pass, or null when the pass does
+// not set it. When a pass sets a state twice, the later value is the one that remains after the
+// pass.
 const StateAssignment* findRenderState(const Pass& pass, std::uint32_t state) {
+    const StateAssignment* found = nullptr;
     for (const StateAssignment& assignment : pass.assignments) {
         if (assignment.kind == StateKind::Render && assignment.state == state) {
-            return &assignment;
-        }
-    }
-    return nullptr;
+            found = &assignment;
+        }
+    }
+    return found;
 }
 
 // Like findRenderState, but for a texture-stage state, matched on both stage index and state.
 const StateAssignment* findStageState(const Pass& pass, std::uint32_t stage, std::uint32_t state) {
+    const StateAssignment* found = nullptr;
     for (const StateAssignment& assignment : pass.assignments) {
         if (assignment.kind == StateKind::TextureStage && assignment.index == stage &&
             assignment.state == state) {
-            return &assignment;
-        }
-    }
-    return nullptr;
+            found = &assignment;
+        }
+    }
+    return found;
 }
 
 // ASSERT_NE returns from this helper alone, so the caller still checks the remaining states after
@@ -80,18 +85,19 @@
 struct ExpectedParameter {
     const char* name;
     ParamType type;
-    // The count of scalar values the parameter holds, e.g. 16 for a 4×4 matrix, 4 for a float4, 1
-    // for a bool.
-    unsigned values;  // rows x columns
+    // The vector size, or the columns of a matrix: 4 for a float4, 1 for a bool or a texture.
+    unsigned columns;
+    // Only a matrix has more than one row, so the other entries leave this out.
+    unsigned rows = 1;
 };
 
 // What the drawing code sets by name on each file.
 const std::map<std::string, std::vector<ExpectedParameter>>& expectedParameters() {
     // Parameters that several files share are built once and reused in the table below.
-    static const ExpectedParameter wvp{"matrix_world_view_projection", ParamType::Float, 16};
+    static const ExpectedParameter wvp{"matrix_world_view_projection", ParamType::Float, 4, 4};
     static const ExpectedParameter tex0{"tex_0", ParamType::Texture, 1};
-    // Every file in the instantiation needs an entry, even an empty one like global.fx's, because
-    // the lookup below uses at().
+    // The suite runs on the files of this table, so a file is tested once it has an entry here,
+    // even an empty one like global.fx's.
     static const std::map<std::string, std::vector<ExpectedParameter>> expected = {
         {"global.fx", {}},
         {"textured_mesh.fx", {wvp, tex0, {"tex_1", ParamType::Texture, 1}}},
@@ -131,19 +137,57 @@
     return expected;
 }
 
+// The files the suite runs on: the keys of the table above, so that no entry goes unused.
+std::vector<std::string> artEffectFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : expectedParameters()) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// ASSERT_NE returns from this helper alone, so a missing parameter does not hide the others.
+void expectParameter(const EffectDesc& effect, const ExpectedParameter& expected) {
+    const Parameter* parameter = effect.findParameter(expected.name);
+    ASSERT_NE(parameter, nullptr) << expected.name << " is not declared";
+    EXPECT_EQ(parameter->type, expected.type) << expected.name;
+    // Rows and columns are compared separately, so a float2x2 does not pass for a float4.
+    EXPECT_EQ(parameter->rows, expected.rows) << expected.name << " rows";
+    EXPECT_EQ(parameter->columns, expected.columns) << expected.name << " columns";
+    EXPECT_EQ(parameter->elements, 0u) << expected.name << " is an array";
+}
+
+// The parameter types that a state of that kind can take its value from.
+std::vector<ParamType> allowedTypes(StateKind kind) {
+    switch (kind) {
+        case StateKind::Texture:
+            return {ParamType::Texture};
+        case StateKind::SamplerObject:
+            return {ParamType::Sampler};
+        default:
+            return {ParamType::Bool, ParamType::Int, ParamType::Float};
+    }
+}
+
+// Checks a <name> reference in the effect text. Failures start with the "file(line)" of the
+// reference, like the parser's own errors.
+void expectReference(const EffectDesc& effect, const std::string& name,
+                     const SourceLocation& where, const std::vector<ParamType>& allowed) {
+    const std::string reference = formatMessage(where.file, where.line, name);
+    const Parameter* parameter = effect.findParameter(name);
+    ASSERT_NE(parameter, nullptr) << reference << " is not declared";
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), parameter->type) != allowed.end())
+        << reference << " has type " << parameter->typeName;
+}
+
 class ArtEffect : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
 
 TEST_P(ArtEffect, DeclaresWhatTheGameSetsByName) {
     const EffectDesc effect = parseArtEffect(GetParam());
-    // at() throws std::out_of_range for a file that is instantiated but missing from the table.
     for (const ExpectedParameter& expected : expectedParameters().at(GetParam())) {
-        const Parameter* parameter = effect.findParameter(expected.name);
-        ASSERT_NE(parameter, nullptr) << expected.name;
-        EXPECT_EQ(parameter->type, expected.type) << expected.name;
-        // Only the product is compared, so a float4 and a float2x2 both meet an expected 4.
-        EXPECT_EQ(parameter->rows * parameter->columns, expected.values) << expected.name;
+        expectParameter(effect, expected);
     }
 }
 
@@ -167,6 +211,36 @@
     }
 }
 
+TEST_P(ArtEffect, PassesReferToDeclaredParameters) {
+    const EffectDesc effect = parseArtEffect(GetParam());
+    for (const Technique& technique : effect.techniques) {
+        for (const Pass& pass : technique.passes) {
+            for (const StateAssignment& assignment : pass.assignments) {
+                if (assignment.source != ValueSource::Parameter) {
+                    continue;
+                }
+                expectReference(effect, assignment.parameter, assignment.where,
+                                allowedTypes(assignment.kind));
+            }
+        }
+    }
+}
+
+TEST_P(ArtEffect, SamplersReferToDeclaredParameters) {
+    const EffectDesc effect = parseArtEffect(GetParam());
+    for (const Parameter& sampler : effect.parameters) {
+        // Only sampler parameters have sampler states; the list is empty for the others.
+        for (const SamplerAssignment& assignment : sampler.samplerStates) {
+            if (assignment.parameter.empty()) {
+                continue;  // a literal value
+            }
+            const bool texture = assignment.kind == SamplerStateKind::Texture;
+            expectReference(effect, assignment.parameter, assignment.where,
+                            allowedTypes(texture ? StateKind::Texture : StateKind::Sampler));
+        }
+    }
+}
+
 TEST_P(ArtEffect, EveryPassCompilesToLinkingGlslWithoutWarnings) {
     const EffectDesc effect = parseArtEffect(GetParam());
     for (const Technique& technique : effect.techniques) {
@@ -194,10 +268,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ArtFolder, ArtEffect,
-                         ::testing::Values("global.fx", "textured_mesh.fx", "car.fx",
-                                           "car_interface.fx", "effect_plain_mesh.fx",
-                                           "billboard.fx", "decal.fx", "gui.fx",
-                                           "video_playback.fx", "debug_render.fx"),
+                         ::testing::ValuesIn(artEffectFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              // The test name is the file name up to its first dot, e.g.
                              // "car_interface" for "car_interface.fx", since test names may not
